The Group 3 and Group 4 decoder does not understand the uncompressed mode of T.4 and T.6, in which an encoder writes hard-to-compress pixels out literally. In a two-dimensional line the extension prefix is skipped and the literal pixels are read as mode codes. In a one-dimensional Group 3 line the extension is rejected as an invalid run. Such files come out garbled or blank without any error. Please decode uncompressed mode in both kinds of line, including truncated data. Other extension codes and modified Huffman should behave as they do today.

T.4 and T.6 let an encoder leave run and mode coding for a stretch of pixels that compresses badly, such as a dither pattern. It sends an extension code, spells out the pixels almost bit for bit, and sends an exit code that also gives the colour of what follows. The decoder has no notion of this, and the two kinds of line fail in different ways.

In `Line2D` the prefix 0000001 is recognised, but only its 7 bits are skipped, and the existing comment says that the bits after it are read as the next mode code. For uncompressed mode those bits start with 111. T.6 assigns a single 1 to the vertical mode with offset zero, so the selector itself already turns into three bogus mode codes. The pixels behind it are then misread as well, and every later line uses a wrong reference.

In a one-dimensional line the extension is longer: eight 0 bits and then 1111. `ReadRun` sees a prefix of at least eight 0 bits, counts them, finds fewer than 11 and returns `RunStatus::Invalid`. `Line1D` probably answers that with a white line and a search for the next EOL, so the row is lost even though its data is intact.

Take a Group 4 row of width 8 whose pixels are 01011000. One encoding is 0000001111 to enter, then 01, 01 and 1 for the first five pixels, then 0000000001 and a tag bit 0, which means three white pixels, exit, and white next. Today the decoder drops 0000001 and carries on at 11101011. Against an all-white reference the first 1 probably completes the row as all white, and the remaining bits leak into the rows below.

With the mode understood, the same bits give changes at columns 1, 2, 3 and 5. White advances `a0` to 1, and black records 1 and advances to 2. White records 2, black records 3, and the lone 1 extends that black run to column 5. The exit code then records 5 and moves `a0` to 8. The row is the byte 0x58, and the reader stands right after the tag bit, where the next row begins.

The codes of the mode are easy to tell apart by the number of 0 bits before the next 1. Zero to four mean that many white pixels and then a black one. Five mean five white pixels and no black one. Six to ten are the exit, carrying zero to four white pixels and followed by the tag bit. `CountZeros` already delivers that number, so I need neither another lookup table nor any change to the bit reader.

I prefer one shared reader for the mode over separate handling in the two line decoders. Both keep the same state: `a0` is the column reached, and `black` is the colour that starts there. One function that takes pointers to both, in the style of `Vertical`, therefore serves both. Only the entry check differs, with 10 bits in a two-dimensional line and 12 in a one-dimensional one. Both codes have the numeric value 1111, so a single constant and two lengths describe them.

I considered a new `RunStatus` value returned from `ReadRun`, but it fits badly. `ReadRun` also serves modified Huffman lines and the two runs of horizontal mode, where the extension has no place, and it may already have added up make-up codes when it meets the prefix. Checking in `Line1D` before a run starts keeps the extension at the one point where it is legal. Everywhere else it stays `Invalid`, and a comment at that return should say so.

The element array needs care, because a finished line becomes the reference for the next one. Suppose a one-dimensional line has a white run of 3, which leaves the colour at black from column 3, and then enters the mode with a white pixel. Simply recording another change would leave two changes at column 3 with nothing between them. The pixels would still render correctly, but a following two-dimensional line could pick one of them as b1, although no colour changes there. So when the last element already lies at `a0`, a colour switch removes it instead of adding a second one. That also keeps the element count from growing through empty runs.

The start of a two-dimensional line is the other delicate spot, since `a0` may be -1 there. It should move to 0 only when a pixel is written or the colour actually changes. If the mode is entered and left at once with a white tag, `a0` stays at -1, and a reference change at column 0 still counts as being to its right. Pixels beyond `width_` are dropped by clamping, just as `Vertical` clamps its result.

Data can stop inside the mode, or an EOL can arrive before the exit code. In both cases the reader should simply end the mode and leave the unread bits in place, because the loops around it deal with EOLs and exhausted data already. Before it ends, it switches an open black run back to white at `a0`. The literal pixels say exactly where the black ends, so letting it run on to the right edge would invent pixels. If all the columns are already filled, a missing exit code does no harm: in a two-dimensional line the loop ends because `a0` has reached `width_`.

The `any` flag has to follow, since it decides whether a line that breaks off is handed on. A line that so far consists only of literal pixels has content, so `any` becomes true once `a0` has moved past its starting value. I also reset `eolCount_`, because a code between two EOLs means that they are not consecutive. For extension codes other than 111 the present path stays, including the 7-bit skip.

One consequence deserves stating plainly. A two-dimensional stream in which 0000001 is followed by three 1 bits decodes differently from now on. Under T.6 those ten bits can only mean uncompressed mode, so I accept that. No signature or result field has to change, and `DecodeStripRows`, which the kernel's decoder calls, gains the support without any change on the calling side.

Tests should pin the Group 4 row above to 0x58 and follow it with a row of five 1 bits, which repeats it through the reference line and so proves both the changes and the reader's position. The same pixels behind 000000001111 in a Group 3 line cover the other entry. The bytes 0x03 0xD6, which stop after the fifth pixel, should still give 0x58 and report exhausted data. A one-dimensional line that enters the mode with a white pixel right after a white run, followed by a two-dimensional line, covers the cancelled change.

@@ -1,5 +1,6 @@
 // Facsimile bilevel decoder: ITU-T T.4 (modified Huffman, Group 3 one- and
-// two-dimensional) and T.6 (Group 4). See ccitt.h.
+// two-dimensional) and T.6 (Group 4), with the uncompressed mode extension of
+// Group 3 and Group 4. See ccitt.h.
 #include "thumbctl/kernel/ccitt.h"
 
 #include <algorithm>
@@ -81,6 +82,18 @@
 
 constexpr int kLookupBits = 13;  // longest run code (black make-up) is 13 bits
 
+// The extension codes that enter uncompressed mode: 0000001111 in place of a two-dimensional mode
+// code, 000000001111 in place of a one-dimensional run. Both have the value 1111 and differ only in
+// their length.
+constexpr uint32_t kUncompressedCode = 0xF;
+constexpr int kUncompressedBits2D = 10;
+constexpr int kUncompressedBits1D = 12;
+
+// Codes within uncompressed mode are told apart by their 0 bits before the first 1: fewer than
+// kWhiteOnlyZeros end in a black pixel, and kExitZeros or more leave the mode.
+constexpr uint64_t kWhiteOnlyZeros = 5;
+constexpr uint64_t kExitZeros = 6;
+
 // One slot of a lookup table indexed by 13 peeked bits: every index whose top bits match a code
 // holds that code's run value and bit length, so one Peek decodes any code; length 0 marks an
 // index that starts no code.
@@ -310,6 +323,8 @@
                     bits_.Skip(zeros + 1);
                     return RunStatus::Eol;
                 }
+                // This includes an extension code where none may stand: after a make-up code, within
+                // horizontal mode or in modified Huffman data.
                 return RunStatus::Invalid;
             }
             const Entry e = table[w];
@@ -338,6 +353,14 @@
         bool black = false;
         bool any = false;
         for (;;) {
+            // Uncompressed mode can only be entered where a run would start.
+            if (bits_.Peek(kUncompressedBits1D) == kUncompressedCode) {
+                bits_.Skip(kUncompressedBits1D);
+                ReadUncompressed(&a0, &black);
+                any = any || a0 > 0;
+                eolCount_ = 0;
+                continue;
+            }
             int64_t run = 0;
             switch (ReadRun(black, &run)) {
             case RunStatus::Ok:
@@ -446,8 +469,17 @@
                 ++eolCount_;
                 return any ? LineStatus::Row : LineStatus::EmptyEol;
             }
-            // Only the 7-bit prefix is skipped; the bits after it are read as the next mode code.
-            if ((w >> 1) == 1) {  // 0000001: extension code, skipped
+            if ((w >> 1) == 1) {  // 0000001: extension code
+                if (bits_.Peek(kUncompressedBits2D) == kUncompressedCode) {
+                    bits_.Skip(kUncompressedBits2D);
+                    ReadUncompressed(&a0, &black);
+                    // a0 leaves -1 with the first pixel, so a line cut off after it is kept.
+                    any = any || a0 >= 0;
+                    eolCount_ = 0;
+                    continue;
+                }
+                // Of any other extension only the 7-bit prefix is skipped; the bits after it are
+                // read as the next mode code.
                 bits_.Skip(7);
                 continue;
             }
@@ -530,6 +562,54 @@
         *black = !*black;
     }
 
+    // Makes `colour` the colour from a0 on, recording a change if it is not that already.
+    void SetColour(int64_t* a0, bool* black, bool colour) {
+        if (colour == *black || *a0 >= width_) return;
+        *a0 = std::max<int64_t>(*a0, 0);
+        // Two changes at one column cancel out. Keeping both would leave an empty run, which the
+        // next line could take for a b1.
+        if (curCount_ > 0 && cur_[curCount_ - 1] == *a0) {
+            --curCount_;
+        } else {
+            AddElement(*a0);
+        }
+        *black = colour;
+    }
+
+    // Appends count literal pixels of one colour at a0; those past the last column are dropped.
+    void AddPixels(int64_t* a0, bool* black, bool colour, int64_t count) {
+        if (count == 0) return;
+        SetColour(a0, black, colour);
+        *a0 = std::min(std::max<int64_t>(*a0, 0) + count, width_);
+    }
+
+    // Uncompressed mode, after its extension code: the pixels from a0 on are spelled out until an
+    // exit code. The number of 0 bits before the next 1 gives the meaning:
+    //   0..4   that many white pixels, then one black pixel
+    //   5      five white pixels
+    //   6..10  exit after 0..4 white pixels; a tag bit follows with the colour of what comes next
+    // When the data ends or an EOL comes before the exit code, the mode ends too, and the bits left
+    // unread are for the caller's loop to judge.
+    void ReadUncompressed(int64_t* a0, bool* black) {
+        uint64_t zeros = 0;
+        while (bits_.CountZeros(&zeros) && zeros < 11) {
+            bits_.Skip(zeros + 1);
+            if (zeros < kExitZeros) {
+                AddPixels(a0, black, false, static_cast<int64_t>(zeros));
+                if (zeros < kWhiteOnlyZeros) AddPixels(a0, black, true, 1);
+                continue;
+            }
+            AddPixels(a0, black, false, static_cast<int64_t>(zeros - kExitZeros));
+            if (bits_.Exhausted()) break;  // the tag bit is missing
+            const bool next = bits_.Peek(1) == 1;
+            bits_.Skip(1);
+            SetColour(a0, black, next);
+            return;
+        }
+        // Broken off: a black run ends with its last literal pixel instead of reaching the edge.
+        SetColour(a0, black, false);
+    }
+
     int coding_;
     BitReader& bits_;
     int64_t width_;
